The log tests are harder to read and extend than they need to be. One test mixes write replies, size replies and the storage announcement, and a flag in its table decides which handler runs and which member is checked. Direct calls that open or patch a log frame are spelled out again in both fixtures. The clock-change test reads its table through `first` and `second`, and one check packs two end flags into a single number. I want each kind of reply tested on its own, and these steps and fields named plainly, with every existing check kept as strict as it is.

The test that costs most to read is `RepliesOfAWrongLengthOrARefusalCountForNothing`. Its `Row` starts with a `write` flag, and the loop body consults that flag three times: to choose the handler, to choose between `m_WriteResult` and `m_LogSize`, and to choose which pending flag must be cleared. These are really two short tests folded into one loop, so a reader has to separate them again before a single row makes sense.

The same test then ends with a third subject, the storage announcement, which shares nothing with the table. If a reply row fails, the report carries the name of a test that also covers announcements. If the announcement fails, the name speaks of replies of a wrong length. Three subjects deserve three names.

What the two reply kinds do share is how a message is built: a length word at byte 12 of the head, a result byte, and a log size of 204 in the payload. Splitting the test naively would copy that construction. I therefore keep it in one place, a small `ReplyRow` struct that holds the four remaining fields of a row and has a `message()` function that builds the 64-byte buffer.

While moving that construction I can replace two bare positions. The present code writes the result at `msg[17]` and the size at `msg[16 + 24]`. The record definitions already name those payload offsets `kReplyResult`, which is 1, and `kSizeReplyLogSize`, which is 24. With a 16-byte `SMessageHead` in front, the sums are 17 and 40, so the bytes land exactly where they do today.

One size row shows that nothing shifts. A row that claims 32 payload bytes but hands over 36 bytes in total currently reads `{false, 32, 36, 0, false}`. It goes to `OnReturnAlarmLogSize`, and the test expects `m_LogSize` to be 0 and `m_bSizePending` to be 0. In the size table it becomes `{32, 36, 0, false}`, with the same buffer, the same length, the same handler and the same two expectations. Only the index that `SCOPED_TRACE` prints can differ, and it now counts within one kind of reply.

The write row with length 0 needs care, because it hands over a null pointer rather than an empty buffer. I keep that choice in the call to `OnReturnWriteResult`, so the null case is still exercised. The buffer returned by `message()` is a temporary, but it lives until the end of the full expression that contains the call, so the handler never reads freed memory.

The present loop sets both `m_bWritePending` and `m_bSizePending` before every row but checks only the flag that belongs to the row's kind. After the split, each test sets and checks its own flag. I considered also asserting that a reply leaves the other flag alone, but no present check establishes that, and this work is about clarity rather than new claims on the service.

I also considered keeping one table and storing a member-function pointer to the handler in each row. That would remove one of the three branches but leave the other two, since the result member and the pending flag differ as well. Pointers to all three members would not work neatly either, because `m_WriteResult` and `m_LogSize` have different types and different meanings. Two plain loops are shorter to understand.

The second repetition is in how the tests open and patch frames. `LogWriter` has a `write` helper that hides the unused event mark, yet `Stops` derives from `logtest::LogFixture` directly, so its state query test has to call `writeAlertZelLog(9, 0, start9)` in full. Patching has no helper at all: each call to `modifyAlertZelLog` ends in a bare `false`, and a reader must look up that it is the `erase` argument.

I put `write` and a matching `patch` into a small common base, `FrameFixture`, and derive both fixtures from it. `hasEntry` and `offsetOf` stay in `LogWriter`, since the state query does not need them. I prefer this to moving the state query test into `LogWriter`, because that would change its suite name, and it also reads naturally beside the other tests that inspect alert reports. The helpers only forward their arguments, so the messages and frames that result are unchanged.

In the clock-change test, the table is a `std::pair` of a function and a bool, explained by a trailing comment. Further down, the loop says `row.first()` and `row.second`, far from that comment. A local `Row` with the members `change` and `stopsAll` carries the explanation to the place of use and matches the style of the other table tests. The four rows keep their order, which matters because they run one after another on the same service: the second row sets the time flag back to 0 after the first has set it to 1.

The last awkward check is in the test for an alert without a frame. It expects `reps[0][0].ended * 10 + reps[1][0].ended` to equal 1. For the right answer, flags 0 and 1, the sum is 1. If the two flags were swapped, the sum would be 10, and the failure would print 10 against 1, which the reader has to decode. Two separate expectations, 0 for the first list and 1 for the second, accept the same single outcome, because both flags are unsigned bytes and no other pair gives 1. A failure then points at the list that is wrong.

Splitting the reply test also gives each part a freshly started service, because every `TEST_F` builds its own fixture. The rows do not depend on state left by earlier ones, since each loop resets the members it checks before calling the handler. The announcement part sets `m_bStorageReady` to 0 itself before it hands over 15 bytes, so it stands alone as well. The old test name disappears, so anything that selects this test by its full name would need the new ones; that still has to be checked in the build scripts.

The tests should still pin down what they pin down now. All five size rows and all four write rows must survive with their values, the 15-byte announcement must leave storage not ready, and the 16-byte one must make it ready. I place one row on each line, with short remarks on the unusual ones, so that a future reply length can be added to the right table without working out a flag first.

@@ -24,11 +24,19 @@
 const Common::_datetime_ kStart7 = dateTime(0x1A, 5, 3, 12, 34, 56, 5);
 const Common::_datetime_ kPatch7 = dateTime(0x1A, 5, 3, 12, 35, 2, 0x0D);
 
-class LogWriter : public logtest::LogFixture {
+// Opens and patches log frames directly, with no rule behind them.
+class FrameFixture : public logtest::LogFixture {
 protected:
     void write(uint32_t id, const Common::_datetime_& start = kStart7) {
         svc().writeAlertZelLog(id, 0, start);
     }
+    void patch(uint32_t id, const Common::_datetime_& time) {
+        svc().modifyAlertZelLog(id, time, false);  // the frame stays open
+    }
+};
+
+class LogWriter : public FrameFixture {
+protected:
     bool hasEntry(uint32_t id) { return svc().m_LogFrameMap.count(id) > 0; }
     uint64_t offsetOf(uint32_t id) { return svc().m_LogFrameMap.at(id).frameOffset; }
 };
@@ -42,7 +50,7 @@
     EXPECT_EQ(harness::hex(h.sent()[1].payload), "13 00 00 00 00 00 00 00 00 00 00 00");
     EXPECT_EQ(offsetOf(7), 84u);  // the size reply says 144
     h.clearSent();
-    svc().modifyAlertZelLog(7, kPatch7, false);
+    patch(7, kPatch7);
     ASSERT_EQ(sentIds(), (Ids{6671, 6668}));
     std::string patched = kFrame7;
     patched.replace(patched.size() - 23, 23, "1A 05 03 0C 23 02 00 14");  // 0x0D -> 5 << 2
@@ -103,35 +111,61 @@
     EXPECT_LE(took, 7.6);  // the step hides at most the second it fell in
 }
 
-// Any reply ends its wait; it counts only when well formed and successful.
-TEST_F(LogWriter, RepliesOfAWrongLengthOrARefusalCountForNothing) {
-    struct Row {
-        bool write;        // a write reply, else a size reply
-        uint32_t claimed;  // the head's length word
-        int len;           // bytes handed over, head included
-        int8_t result;
-        bool counts;
-    } rows[] = {
-        {false, 32 | 0xFF800000u, 48, 0, true}, {false, 32, 48, -1, false},
-        {false, 33, 49, 0, false}, {false, 32, 36, 0, false},  // claims more than came
-        {false, 32, 10, 0, false}, {true, 8 | 0x800000u, 24, 0, true},
-        {true, 12, 28, 0, false},  {true, 8, 18, 0, false}, {true, 8, 0, 0, false},
+// A storage reply as its handler gets it, and whether it counts. Any reply
+// ends its wait; it counts only when well formed and successful.
+struct ReplyRow {
+    uint32_t claimed;  // the head's length word
+    int len;           // bytes handed over, head included
+    int8_t result;
+    bool counts;
+
+    // The head and a payload with the result and a log size of 204.
+    std::vector<char> message() const {
+        const size_t payload = sizeof(Common::SMessageHead);
+        std::vector<char> msg(64);
+        zel::putLe32(msg.data(), 12, claimed);
+        msg[payload + zel::kReplyResult] = static_cast<char>(result);
+        msg[payload + zel::kSizeReplyLogSize] = static_cast<char>(204);
+        return msg;
+    }
+};
+
+TEST_F(LogWriter, SizeRepliesOfAWrongLengthOrARefusalCountForNothing) {
+    const ReplyRow rows[] = {
+        {32 | 0xFF800000u, 48, 0, true},  // bits 23..31 are no part of the length
+        {32, 48, -1, false},
+        {33, 49, 0, false},
+        {32, 36, 0, false},  // claims more than came
+        {32, 10, 0, false},  // less than a head
     };
-    for (const Row& row : rows) {
+    for (const ReplyRow& row : rows) {
         SCOPED_TRACE(&row - rows);
-        char msg[64] = {};
-        zel::putLe32(msg, 12, row.claimed);
-        msg[17] = static_cast<char>(row.result);
-        msg[16 + 24] = static_cast<char>(204);
-        svc().m_bWritePending = svc().m_bSizePending = 1;
+        svc().m_bSizePending = 1;
+        svc().m_LogSize = 0;
+        svc().OnReturnAlarmLogSize(row.message().data(), row.len);
+        EXPECT_EQ(svc().m_LogSize, row.counts ? 204u : 0u);  // a refusal reads as empty
+        EXPECT_EQ(svc().m_bSizePending, 0);
+    }
+}
+
+TEST_F(LogWriter, WriteRepliesOfAWrongLengthCountForNothing) {
+    const ReplyRow rows[] = {
+        {8 | 0x800000u, 24, 0, true},  // bit 23 is no part of the length
+        {12, 28, 0, false},
+        {8, 18, 0, false},  // claims more than came
+        {8, 0, 0, false},   // no message at all
+    };
+    for (const ReplyRow& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        svc().m_bWritePending = 1;
         svc().m_WriteResult = -1;
-        svc().m_LogSize = 0;
-        if (row.write) svc().OnReturnWriteResult(row.len ? msg : nullptr, row.len);
-        else svc().OnReturnAlarmLogSize(msg, row.len);
-        if (row.write) EXPECT_EQ(svc().m_WriteResult == 0, row.counts);
-        else EXPECT_EQ(svc().m_LogSize, row.counts ? 204u : 0u);  // a refusal reads as empty
-        EXPECT_EQ(row.write ? svc().m_bWritePending : svc().m_bSizePending, 0);
-    }
+        svc().OnReturnWriteResult(row.len ? row.message().data() : nullptr, row.len);
+        EXPECT_EQ(svc().m_WriteResult == 0, row.counts);
+        EXPECT_EQ(svc().m_bWritePending, 0);
+    }
+}
+
+TEST_F(LogWriter, AnnouncementOfAHeadAloneMarksStorageReady) {
     svc().m_bStorageReady = 0;
     svc().OnCheckStoragePlugin(std::string(15, 0).data(), 15);
     EXPECT_EQ(svc().m_bStorageReady, 0);
@@ -149,11 +183,11 @@
         EXPECT_EQ(offsetOf(5), 204u);
         const Common::_datetime_ firstPatch = dateTime(26, 3, 5, 11, 0, 0);
         const Common::_datetime_ secondPatch = dateTime(26, 3, 5, 11, 0, 5);
-        svc().modifyAlertZelLog(5, firstPatch, false);
+        patch(5, firstPatch);
         if (silent) storage.sizeReplyDelayUs = -1;
         else storage.wipe();
         h.clearSent();
-        svc().modifyAlertZelLog(5, secondPatch, false);
+        patch(5, secondPatch);
         ASSERT_EQ(sentIds(), (Ids{6671, 6661, 6661, 6661, 6668}));
         const uint32_t order[] = {2, 5, 9};
         for (int i = 0; i < 3; ++i) {
@@ -169,7 +203,7 @@
     }
 }
 
-class Stops : public logtest::LogFixture {
+class Stops : public FrameFixture {
 protected:
     // Storage requests and alert lists, in order, from message `from` on.
     Ids dialogue(size_t from = 0) {
@@ -217,7 +251,10 @@
 }
 
 TEST_F(Stops, ClockFlagOrDateChangeStopsAllOnceAndAnHourChangeDoesNot) {
-    std::pair<std::function<void()>, bool> rows[] = {  // change, whether it stops all
+    struct Row {
+        std::function<void()> change;
+        bool stopsAll;
+    } rows[] = {
         {[&] { h.setTimeFlag(1); }, true},
         {[&] { h.setTimeFlag(0); }, true},
         {[&] { h.stepDeviceOnly(-86400); }, true},
@@ -227,14 +264,14 @@
     speed(70);
     h.cycle();
     const Bytes start = six(r.alarmStart);
-    for (const auto& row : rows) {
+    for (const Row& row : rows) {
         SCOPED_TRACE(&row - rows);
         h.clearSent();
-        row.first();
+        row.change();
         h.cycle(3);
         std::vector<std::vector<Report>> reps = reports();
-        ASSERT_EQ(reps.size(), row.second ? 2u : 0u);
-        if (!row.second) continue;
+        ASSERT_EQ(reps.size(), row.stopsAll ? 2u : 0u);
+        if (!row.stopsAll) continue;
         EXPECT_EQ(reps[0][0].ended, 1);
         EXPECT_EQ(reps[1], (std::vector<Report>{{5, start, 0}}));
     }
@@ -266,15 +303,16 @@
     svc().StopAllAlarm();
     std::vector<std::vector<Report>> reps = reports();
     ASSERT_EQ(reps.size(), 2u);
-    EXPECT_EQ(reps[0][0].ended * 10 + reps[1][0].ended, 1);
+    EXPECT_EQ(reps[0][0].ended, 0);
+    EXPECT_EQ(reps[1][0].ended, 1);
 }
 
 TEST_F(Stops, StateQueryListsTheOpenFramesInAscendingIdWithTheirStart) {
     const Common::_datetime_ start9 = dateTime(26, 3, 5, 10, 9, 9);
     const Common::_datetime_ start2 = dateTime(26, 3, 5, 10, 2, 2);
-    svc().writeAlertZelLog(9, 0, start9);
-    svc().writeAlertZelLog(2, 0, start2);
-    svc().modifyAlertZelLog(9, dateTime(26, 3, 5, 11, 0, 0), false);
+    write(9, start9);
+    write(2, start2);
+    patch(9, dateTime(26, 3, 5, 11, 0, 0));
     h.clearSent();
     h.inject(3216, Bytes(3, 0xAA));
     h.cycle();
